The tests of the definitive exit read the database mostly when a whole scenario is over. With two exits in a row, a fault in the first shows up mixed with the second. With twelve refusals, a stray posting does not say which refusal caused it. Check what each exit and each refusal in those scenarios wrote before the next one starts. Also cover a change of lot before Gravar, a lot exit with a requester, and a second Gravar on the emptied screen, which must post nothing. The barcode question should show that "Sim" posts one exit.

The screen under test posts stock movements, so the most useful thing a test can say is which action wrote which row. At present the scenario with two exits reads balances, lots, movements and log lines only after the second Gravar. After the first Gravar it checks that no message appeared, that the status text reports success and that the product code is empty. These are all facts about the screen, and none of them is about the database.

That gap matters because the final figures are sums. If the first Gravar posted nothing and the second one posted both exits, the final lists would look the same as they do for a correct program. That particular fault is unlikely, but a failure in the final lists would also leave the reader to work out which of the two clicks went wrong. Reading the tables between the clicks removes the doubt at the cost of a few queries.

The refusal test has the same weakness in a stronger form. It runs twelve cases in a loop and compares the snapshot in antes only after the loop, where the SCOPED_TRACE carrying c.nome has already gone out of scope. Suppose "quantidade zero" wrongly wrote a movement. Under the present lines the test fails once after the loop, with two long texts that differ and no case name. With the comparison inside the loop, the first failure carries the trace "quantidade zero".

Moving the comparison into the loop loses nothing. The last iteration compares the same state that the code after the loop compares today, and the eleven iterations before it add their own checks. The log check moves with it for the same reason. A case that posted would make the later cases fail too, since the snapshot stays the one taken at the start, but the first trace is the one to read. The comment above the test says the snapshot is compared once all cases have run, so it has to change as well.

For the reads between exits I want the same two queries that already stand at the end of the first scenario: the lots as "B2=3", and the movements as one slash-separated text per row. Copying the long movement query into several tests would invite small differences between the copies. I therefore put both queries in the fixture, next to saldo, as lotes and movimentos, and let the first scenario use them too. The SQL and the expected lists stay the same, so that scenario checks at its end exactly what it checks now.

With those in place, the first scenario can state what holds after its first Gravar. Product 5 is at 5, product 6 is still at 2, the lots read "B2=3" and "C3=2", and the only movement is "SS/SAI/50.00/N/N/0/0/1003". There is one log line. Each of these follows from the final expectations, because the second exit concerns product 6 and no lot.

One alternative is a snapshot helper that joins the stock tables and the log into one text, used everywhere. I prefer to keep estadoDoEstoque and logs as two checks. When a refusal writes only a log line, the failure then points at the log directly instead of burying it at the end of a dump. It also leaves the shared helpers alone, which other tests probably rely on.

The first scenario picks lot C3 once and never changes its mind, so nothing shows that the exit follows the last choice. A new test selects index 1, sees 4 as the lot quantity, then selects index 0 and sees 3. It takes 1 unit and expects lot 1002 on the movement and "B2=2" beside "C3=4". A screen that kept the first lot chosen would give 1003 and "C3=3" instead, and the test would catch it.

The same test compares the stock after the fields are filled and before Gravar is pressed. Looking up the product, switching lots and leaving the quantity field should only read. If any of them wrote something, the later checks could blame Gravar for it, so the comparison belongs just before the click.

Its second exit combines a lot with a requester, which the first scenario keeps apart: there the lot exit has no requester and the requester exit has no lot. Taking 2 from C3 at the proposed 30 gives a value of 60.00, so the row is "SS/SAI/60.00/N/N/9/1/1003". Before that, the lookup should show the balance of 6 that the first exit left. Both lots still hold stock at that point, so the list is "B2" and "C3" again, and I need no assumption about how an emptied lot is listed.

The other new test concerns pressing Gravar twice, which is an easy slip for a user. Product 6 starts at 5 and 2 units leave, so the balance is 3. The first scenario already shows that a successful exit empties the product code, and the refusal cases show that Gravar refuses an empty code. A second click must therefore produce a message and leave the stock and the log as they were.

I do not pin the text of that second message. The quantity is probably empty too after a successful exit, and which of the two missing fields is named first is not what this test is about. It is enough that some message appears and that nothing is written. A refusal may also leave the cursor in a field with checks of its own, so the test opens the screen afresh through abre and clears the messages before it goes on.

The next exit then takes 1 more unit and leaves 2. The movements are 24.00 and 12.00, from 2 × 12 and 1 × 12. The proposed unit value should still be 12, since taking units out at the average cost leaves the average where it was. Ending with a successful exit shows that the extra click did no lasting harm to the screen.

In the barcode question, the "Não" branch compares the stock but not the log, and the "Sim" branch checks only that the balance reaches 0. I add that "Não" leaves no log line and keeps the quantity typed, which must hold because the same Gravar later posts that very number. After "Sim", the queued answer has been used, and there is one movement and one log line. I count the rows rather than compare the log text, because I have no evidence of how a quantity of thirteen digits is written there.

@@ -93,6 +93,24 @@
             .toString();
     }
 
+    // The balance of every lot as "B2=3", by lot name.
+    QStringList lotes()
+    {
+        return coluna(QStringLiteral(
+            "SELECT descricao || '=' || CAST(quantidade AS INTEGER) FROM lotes ORDER BY descricao"));
+    }
+
+    // Every movement posted so far, oldest first, one text each: operation, module, value, loan
+    // return, transfer, requester, department and lot (0 where the movement names none).
+    QStringList movimentos()
+    {
+        return coluna(QStringLiteral(
+            "SELECT operacao || '/' || modulo || '/' || CAST(valor AS NUMERIC(18,2)) || '/' || "
+            "devolucao_emprestimo || '/' || transferencia || '/' || COALESCE(id_requisitante, 0) || '/' || "
+            "COALESCE(id_departamento, 0) || '/' || COALESCE(id_lote, 0) FROM movimentacoes_estoques "
+            "ORDER BY id_movimentacao_estoque"));
+    }
+
     // Registers rows through the same connection the test reads with.
     Cadastro cad{db.connection()};
 };
@@ -133,6 +151,12 @@
     EXPECT_EQ(f->lbStatus->text(), QStringLiteral("Saída definitiva do estoque efetuada com sucesso"));
     // A successful post empties the product code, ready for the next product.
     EXPECT_TRUE(f->edCodigo->text().isEmpty());
+    // Only this exit is posted so far: product 6, still to leave, keeps its 2.
+    EXPECT_EQ(saldo(5), QStringLiteral("5"));
+    EXPECT_EQ(saldo(6), QStringLiteral("2"));
+    EXPECT_EQ(lotes(), (QStringList{"B2=3", "C3=2"}));
+    EXPECT_EQ(movimentos(), QStringList{QStringLiteral("SS/SAI/50.00/N/N/0/0/1003")});
+    EXPECT_EQ(logs().size(), 1);
 
     preenche(f->edCodigo, "6", f->edQuantidade);
     preenche(f->edQuantidade, "1", f->edDocumento);
@@ -146,25 +170,93 @@
 
     EXPECT_EQ(saldo(5), QStringLiteral("5"));
     // Only the chosen lot moves: C3 goes from 4 to 2 and B2 stays at 3.
-    EXPECT_EQ(coluna("SELECT descricao || '=' || CAST(quantidade AS INTEGER) FROM lotes ORDER BY descricao"),
-              (QStringList{"B2=3", "C3=2"}));
+    EXPECT_EQ(lotes(), (QStringList{"B2=3", "C3=2"}));
     EXPECT_EQ(saldo(6), QStringLiteral("1"));
     // The product's own quantity follows the stock line, 7 − 2 = 5.
     EXPECT_EQ(db.scalar("SELECT quantidade FROM produtos WHERE id_produto = 5").value<Decimal>(), dec("5"));
     // The first movement is 2 × 25 = 50.00 from lot 1003 with no requester or department (COALESCE
     // turns them into 0); the second takes the proposed 12 for 1 unit, with requester 9 and
     // department 1 and no lot. Neither is a loan return or a transfer.
-    EXPECT_EQ(coluna("SELECT operacao || '/' || modulo || '/' || CAST(valor AS NUMERIC(18,2)) || '/' || "
-                     "devolucao_emprestimo || '/' || transferencia || '/' || COALESCE(id_requisitante, 0) || '/' || "
-                     "COALESCE(id_departamento, 0) || '/' || COALESCE(id_lote, 0) FROM movimentacoes_estoques "
-                     "ORDER BY id_movimentacao_estoque"),
-              (QStringList{"SS/SAI/50.00/N/N/0/0/1003", "SS/SAI/12.00/N/N/9/1/0"}));
+    EXPECT_EQ(movimentos(), (QStringList{"SS/SAI/50.00/N/N/0/0/1003", "SS/SAI/12.00/N/N/9/1/0"}));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM movimentacoes_nao_consumiveis").toInt(), 0);  // no loan
     // Log lines carry the quantity with three decimals and the document uppercased; the second
     // exit had no document, so its line ends empty.
     EXPECT_EQ(logs(),
               (QStringList{QStringLiteral("SAÍDA DEFINITIVA DO ESTOQUE: CÓD.PRODUTO:5, QUANTIDADE:2,000, DOCUMENTO:BAIXA1"),
                            QStringLiteral("SAÍDA DEFINITIVA DO ESTOQUE: CÓD.PRODUTO:6, QUANTIDADE:1,000, DOCUMENTO:")}));
+}
+
+// Product 5 holds 7 at 30, in lots B2 (3) and C3 (4). First 1 leaves from B2 without a requester,
+// then 2 from C3 for requester 9; the database is read after each of the two.
+TEST_F(SaidaDefinitivaTest, EachExitMovesTheLotLastChosen)
+{
+    cad.produto(5, dec("7"), dec("30"), "S", "N", "A", "N");
+    cad.estoqueProduto(1, 5, dec("7"), dec("30"));
+    cad.lote(1002, 1, 5, "B2", QDate(2027, 2, 2), dec("3"));
+    cad.lote(1003, 1, 5, "C3", QDate(2027, 3, 3), dec("4"));
+    const QString antes = estadoDoEstoque(db.connection());
+    TfSaidaDefinitivaEstoque* f = abre();
+
+    preenche(f->edCodigo, "5", f->edQuantidade);
+    // The user picks C3 and then changes to B2; the lot quantity shown follows the choice.
+    f->cbLote->setCurrentIndex(1);
+    EXPECT_EQ(f->edQuantidadeLote->valor(), dec("4"));
+    f->cbLote->setCurrentIndex(0);
+    EXPECT_EQ(f->edQuantidadeLote->valor(), dec("3"));
+    preenche(f->edQuantidade, "1", f->edDocumento);
+    // Filling the fields only reads; Gravar is what writes.
+    EXPECT_EQ(estadoDoEstoque(db.connection()), antes);
+    EXPECT_TRUE(logs().isEmpty());
+    f->btnGravar->click();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join(u'\n').toStdString();
+    EXPECT_EQ(saldo(5), QStringLiteral("6"));
+    EXPECT_EQ(lotes(), (QStringList{"B2=2", "C3=4"}));
+    EXPECT_EQ(movimentos(), QStringList{QStringLiteral("SS/SAI/30.00/N/N/0/0/1002")});
+    EXPECT_EQ(logs().size(), 1);
+
+    preenche(f->edCodigo, "5", f->edQuantidade);
+    EXPECT_EQ(f->edQuantidadeAtual->valor(), dec("6"));  // what the first exit left
+    EXPECT_EQ(itens(f->cbLote), (QStringList{"B2", "C3"}));
+    f->cbLote->setCurrentIndex(1);
+    preenche(f->edQuantidade, "2", f->edDocumento);
+    preenche(f->edCodigoRequisitante, "9", f->edDocumento);
+    f->btnGravar->click();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join(u'\n').toStdString();
+    EXPECT_EQ(saldo(5), QStringLiteral("4"));
+    EXPECT_EQ(lotes(), (QStringList{"B2=2", "C3=2"}));
+    EXPECT_EQ(movimentos(), (QStringList{"SS/SAI/30.00/N/N/0/0/1002", "SS/SAI/60.00/N/N/9/1/1003"}));
+    EXPECT_EQ(logs().size(), 2);
+}
+
+// A successful exit empties the product code, so pressing Gravar once more is refused instead of
+// taking the same 2 units out again.
+TEST_F(SaidaDefinitivaTest, SecondGravarAfterAnExitPostsNothing)
+{
+    cad.produto(6, dec("5"), dec("12"), "N", "N", "A", "N");
+    cad.estoqueProduto(1, 6, dec("5"), dec("12"));
+    TfSaidaDefinitivaEstoque* f = abre();
+    preenche(f->edCodigo, "6", f->edQuantidade);
+    preenche(f->edQuantidade, "2", f->edDocumento);
+    f->btnGravar->click();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join(u'\n').toStdString();
+    EXPECT_EQ(saldo(6), QStringLiteral("3"));
+    EXPECT_EQ(logs().size(), 1);
+
+    const QString depois = estadoDoEstoque(db.connection());
+    f->btnGravar->click();
+    EXPECT_FALSE(mensagens.isEmpty());
+    EXPECT_EQ(estadoDoEstoque(db.connection()), depois);
+    EXPECT_EQ(logs().size(), 1);
+
+    // The next exit is posted as usual, from a fresh showing that drops the refusal's cursor.
+    f = abre();
+    mensagens.clear();
+    preenche(f->edCodigo, "6", f->edQuantidade);
+    preenche(f->edQuantidade, "1", f->edDocumento);
+    f->btnGravar->click();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join(u'\n').toStdString();
+    EXPECT_EQ(saldo(6), QStringLiteral("2"));
+    EXPECT_EQ(movimentos(), (QStringList{"SS/SAI/24.00/N/N/0/0/0", "SS/SAI/12.00/N/N/0/0/0"}));
 }
 
 // Product 2 (consumable) and product 3 (inactive) get barcodes 7892 and 7893 from the UPDATE, so
@@ -204,8 +296,8 @@
     }
 }
 
-// A snapshot of the stock is taken after registering and compared once all twelve cases have run,
-// so any case that posted anything would show.
+// A snapshot of the stock is taken after registering and compared after each of the twelve cases,
+// so the first failure names the case that posted something.
 TEST_F(SaidaDefinitivaTest, RefusalsWriteNothingAndKeepWhatWasTyped)
 {
     cad.produto(1, dec("10"), dec("2"), "N", "N", "A", "N");
@@ -281,10 +373,10 @@
         // The typed quantity survives the refusal, e.g. "15" stays 15, so the user can correct it.
         EXPECT_EQ(f->edQuantidade->valor(), dec(c.quantidade.toUtf8().constData()));  // what was typed stays
         EXPECT_EQ(f->edCodigoRequisitante->text(), c.requisitante);
-    }
-    EXPECT_EQ(estadoDoEstoque(db.connection()), antes);
-    // No refusal wrote a log line.
-    EXPECT_TRUE(logs().isEmpty());
+        // Compared here, while the trace still carries the name of the case.
+        EXPECT_EQ(estadoDoEstoque(db.connection()), antes);
+        EXPECT_TRUE(logs().isEmpty());  // no refusal writes a log line
+    }
 }
 
 // Product 5 is lot-controlled and asks for an application, so the lot and application fields are
@@ -325,11 +417,17 @@
     EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("A quantidade digitada parece um código de barras. Deseja "
                                                             "mesmo gravar essa quantidade?")});
     EXPECT_EQ(estadoDoEstoque(db.connection()), antes);  // "Não", the box's default
+    EXPECT_TRUE(logs().isEmpty());
+    EXPECT_EQ(f->edQuantidade->valor(), dec("7891000100103"));  // kept for the user to correct
 
     // Answering "Sim" lets the same Gravar post, leaving 7891000100103 − 7891000100103 = 0.
     mensagens.answer(QMessageBox::Yes);
     clica(f->btnGravar);
+    EXPECT_EQ(mensagens.pendingAnswers(), 0);  // the question was asked again and took the "Sim"
     EXPECT_EQ(saldo(6), QStringLiteral("0"));
+    // One exit in all: the "Não" before it left neither a movement nor a log line.
+    EXPECT_EQ(movimentos().size(), 1);
+    EXPECT_EQ(logs().size(), 1);
 }
 
 } // namespace
